Two history tests take an exclusive lock on the history file, each with the same hand-written SQLite connection code. They let go of it only on the success path. When a check fails while the lock is held, the connection stays registered and the file stays locked. Two other tests each write the same 4096 junk bytes to stand for a damaged file, and ignore whether the write worked. Each of these set-ups should exist once, the lock should end with its test even when a check fails, and a failed junk write should fail the test. All existing checks must stay.

The two tests that need a locked file set it up by hand in the same way. Each adds a QSQLITE connection named "locker", points it at m_path, opens it, creates a QSqlQuery on it and runs BEGIN EXCLUSIVE. Later each runs ROLLBACK, finishes the query, closes the connection and calls QSqlDatabase::removeDatabase. That is a dozen lines per test that say nothing about the history itself, and they have to stay in step.

The order of those lines matters, which makes the copies awkward. Qt wants no QSqlDatabase or QSqlQuery object for a connection to be alive when removeDatabase is called. This is why removeDatabase stands after the closing brace in both tests. In the test that waits for a long lock, the inner block exists only for that reason, and it pushes the actual steps one level deeper.

The more serious weakness is the failure path. QVERIFY and QCOMPARE return from the test function when they fail. If that happens between BEGIN EXCLUSIVE and ROLLBACK, the local locker object goes away, but Qt's list of connections still holds a copy of it. The connection therefore stays open, and so does its exclusive transaction.

A concrete case is the long-lock test with CountChecks() returning 3 where 0 is expected. Under the present lines QCOMPARE returns at once, ROLLBACK is never executed and "locker" stays registered. The history object is destroyed on the way out, and as I know from its header, its destructor waits up to kStopMs, 1500 ms, for the file. It does so against a lock that the test itself has left behind. The next test that adds "locker" then also gets Qt's warning about a duplicate connection name, which distracts from the real failure.

What I want is an object whose lifetime is the lock. A small class, FileLock, takes the path, opens the connection and begins the exclusive transaction in its constructor. IsHeld() tells the test whether that worked, so the present checks on open() and on BEGIN EXCLUSIVE become one check that fails in either case. A constructor cannot use QVERIFY sensibly, because the macro would only return from the constructor and let the test go on.

The release needs to be checkable too. Both tests verify that ROLLBACK succeeds, and a destructor alone would lose that check. So Release() runs ROLLBACK, closes the connection, removes it and returns whether the rollback succeeded. The destructor calls Release() only if the connection is still registered, so an explicit release is not repeated at the end of the scope.

With the same 3 instead of 0 from CountChecks(), the new lines behave differently after the failed comparison. QCOMPARE still returns and still reports the mismatch. On the way out the FileLock is destroyed before the history, because it is declared after it, so the rollback comes first and the history's destructor finds the file free. The name "locker" is free for the next test as well.

Inside Release() I look the connection up by name with QSqlDatabase::database, passing false so that it is not opened again. The handle lives in an inner block that ends before removeDatabase, so the rule about live handles is met in one place. I considered keeping the QSqlDatabase and QSqlQuery as members, but then both would have to be reset by hand before the removal, which is the same trap in another form. A temporary QSqlQuery is enough for each statement, since the transaction belongs to the connection and not to the query that began it.

If open() fails, IsHeld() is false and the test stops at its check of IsHeld(). The destructor then still finds the registered connection, skips ROLLBACK because nothing is held, and removes it. Copying a FileLock would let two objects release one lock, so I delete the copy operations, as CKRVHistoryStore does.

In the long-lock test the extra block can go, because the lock no longer needs a scope to order its cleanup. The three checks, the Flush() and the comparison with 0 keep their order, and the fourth check is still recorded only after the release. In the stopping test the block stays, since the history lives in it. There the connection is now removed just before the history is destroyed instead of just after. I see no effect on the history from that, because the connection is already closed by then in both versions.

The second piece of duplication is the damaged file. Two tests open m_path for writing and put 4096 bytes of 0x7f into it. Both verify open() but ignore the result of write(). This matters because SQLite accepts an empty file as a new database. If nothing reached the disk, the file would not be damaged at all, and the test would go wrong somewhere later for a reason that is hard to guess.

A member WriteDamagedFile() does this once and returns true only if the open, the write of all 4096 bytes and the flush succeed. The flush is needed because QFile buffers: write() can report 4096 although the disk takes none of it. For a disk that is full, the present lines carry on with an empty file, while the new lines fail at the QVERIFY in the test's first statement. On a healthy disk both versions leave the same 4096 bytes, and the file is closed before the history opens it.

I keep FileLock in this file, in an unnamed namespace, instead of moving it into the shared fixture header, since these two tests are the ones I am simplifying. WriteDamagedFile() becomes a member next to CountChecks(), because both work on m_path. The repeated checks on log texts are a separate matter, and I leave them alone so that this stays about preparing a file the history cannot use.

No new test case is needed, because the four tests themselves exercise the helpers. What they must go on pinning down is unchanged: 0 checks in the file while it is locked, 4 afterwards, a successful rollback in both lock tests, and the expected log lines. What has to be confirmed by a run is that both lock tests still pass one after the other in the same process, since they share the connection name.

@@ -15,12 +15,68 @@
 
 using namespace HistoryFixture;
 
+namespace {
+
+// Another program that holds the history file: an exclusive transaction on a
+// connection of its own, until Release() or the end of the scope, so that a
+// check that fails meanwhile leaves no lock behind.
+class FileLock {
+public:
+    explicit FileLock(const QString &path)
+    {
+        QSqlDatabase locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection());
+        locker.setDatabaseName(path);
+        m_held = locker.open() && QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FileLock()
+    {
+        if (QSqlDatabase::contains(Connection()))
+            Release();
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+    // Lets go of the file and removes the connection. False when the lock
+    // was not held or could not be rolled back.
+    bool Release()
+    {
+        bool released = false;
+        {
+            // Gone before the connection is removed, as Qt asks.
+            QSqlDatabase locker = QSqlDatabase::database(Connection(), false);
+            released = m_held && QSqlQuery(locker).exec(QStringLiteral("ROLLBACK"));
+            locker.close();
+        }
+        QSqlDatabase::removeDatabase(Connection());
+        m_held = false;
+        return released;
+    }
+
+private:
+    static QString Connection() { return QStringLiteral("locker"); }
+
+    bool m_held = false;
+};
+
+} // namespace
+
 class TestHistory : public QObject {
     Q_OBJECT
 
     QString m_path;
 
     static qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+    // Puts a file that is not a database in the history's place; false when
+    // it did not get there whole.
+    bool WriteDamagedFile() const
+    {
+        const QByteArray junk(4096, '\x7f');
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(junk) == junk.size() && file.flush();
+    }
 
     // The checks in the file, of every database; -1 while it cannot be read.
     int CountChecks() const
@@ -188,11 +244,7 @@
     // counted in memory, and the history goes on trying the file.
     void damagedFile()
     {
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, '\x7f'));
-        }
+        QVERIFY(WriteDamagedFile());
         QSignalSpy lines(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
         CKRVHistory history(m_path);
         const qint64 now = Now();
@@ -218,24 +270,15 @@
         CKRVHistory history(m_path);
         QSignalSpy loaded(&history, &CKRVHistory::loaded);
         QVERIFY(loaded.wait(10000));
-        {
-            QSqlDatabase locker =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(m_path);
-            QVERIFY(locker.open());
-            QSqlQuery lock(locker);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            for (int i = 0; i < 3; ++i)
-                history.Record(Make(QStringLiteral("PROD"), now - (3 - i) * kMinuteMs, i != 1, 10));
-            // Returns once the file has refused them, after SQLite's five
-            // seconds.
-            history.Flush();
-            QCOMPARE(CountChecks(), 0);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            lock.finish();
-            locker.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        FileLock lock(m_path);
+        QVERIFY(lock.IsHeld());
+        for (int i = 0; i < 3; ++i)
+            history.Record(Make(QStringLiteral("PROD"), now - (3 - i) * kMinuteMs, i != 1, 10));
+        // Returns once the file has refused them, after SQLite's five
+        // seconds.
+        history.Flush();
+        QCOMPARE(CountChecks(), 0);
+        QVERIFY(lock.Release());
         history.Record(Make(QStringLiteral("PROD"), now, true, 10));
         QTRY_COMPARE_WITH_TIMEOUT(CountChecks(), 4, 20000);
         QCOMPARE(lines.size(), 1);
@@ -255,11 +298,7 @@
     // again the newest are all there.
     void waitingChecksAreBounded()
     {
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, '\x7f'));
-        }
+        QVERIFY(WriteDamagedFile());
         QSignalSpy lines(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
         CKRVHistory history(m_path);
         const int count = CKRVHistory::kMaxWaitingRows + 50;
@@ -293,12 +332,8 @@
             CKRVHistory history(m_path);
             QSignalSpy loaded(&history, &CKRVHistory::loaded);
             QVERIFY(loaded.wait(10000));
-            QSqlDatabase locker =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-            locker.setDatabaseName(m_path);
-            QVERIFY(locker.open());
-            QSqlQuery lock(locker);
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            FileLock lock(m_path);
+            QVERIFY(lock.IsHeld());
 
             QSignalSpy lines(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
             for (int i = 0; i < 3; ++i)
@@ -314,11 +349,8 @@
                          .arg(QDir::toNativeSeparators(m_path)));
             QCOMPARE(lines.at(0).at(2).toInt(), int(LOG_ERROR));
 
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-            lock.finish();
-            locker.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+            QVERIFY(lock.Release());
+        }
         // The writer left behind gets the file and writes nothing.
         QTest::qWait(1000);
         CKRVHistoryStore store(m_path);
